The property setters of Canvas and PreviewPage spell out the same few steps again and again. The font setters each compare, store and drop the cached metrics in their own wording, in three different shapes. The numeric setters each write their own limit test and build the same kind of error text by hand. A reader has to compare near-identical blocks to find the real differences, and a slip in one copy is easy to miss. State these rules once, so each setter shows just its property and limits. Accepted values, error numbers, error texts and the handling of unchanged fonts must stay as they are.

The setters in question do one of two jobs. The font setters compare the new value with the field in `font_`, store it when it differs and call `fontChanged()`. The numeric setters test a limit, call `raiseInvalidProperty` with a text made of the property's name and the value, and then assign. `SetFontSize` does both. None of this is wrong today, but the same steps are written out many times with small variations.

The variations are what make the code tiring to read. `SetFontName` and `SetFontSize` return early when the value is equal, while the four boolean font setters wrap the assignment and `fontChanged()` in an inequality test. `SetFontSize` uses a negated range, while `SetFillStyle`, `SetDrawStyle` and `SetDrawWidth` test for being below or above their limits. Some of these differences matter and some are accidental, and the reader has to work out which is which.

The font rule carries the most risk. A setter that stores a new value and forgets `fontChanged()` leaves stale metrics behind, and one that calls it without a change throws away metrics that the comment in `SetFontName` describes as costly to build again. I want the comparison and the assignment in one place, so that a font setter consists of the field, the value and the call that follows a change.

For that I use a small template, `replaceIfChanged`, which takes the field by reference, returns false when the value is equal, and otherwise assigns it and returns true. The six font setters then read alike: if the field was replaced, call `fontChanged()`. A member function that also made that call would be shorter still, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace does the job, because the setter itself passes the private field.

For the numeric properties, `checkedRange` takes the property's name, the value and both inclusive limits, and returns the value when it is accepted. Returning it allows a check and an assignment in one statement, such as `drawWidth_ = checkedRange<int>(...)`. The right-hand side has to finish before the assignment happens, so a refused value raises first and the old one stays in place. That is the same order as the present separate statements give.

The range test has to keep the negated form that `SetFontSize` uses today. NaN makes every comparison false, so a test for being below or above the limits would let it through, whereas the negated range refuses it. For integers both forms give the same answer, so the stricter form can serve the styles and the pen width as well. The comment that explains this moves along with the test.

`SetWidth` and `SetHeight` look like candidates for the same helper, but they are not quite the same. They refuse a value only when it is less than zero, so there is no upper limit, and NaN passes because `w < 0` is false for it. Forcing them into `checkedRange` with infinity as the upper limit would start refusing NaN, which is a change in behaviour that a cleanup should not bring in. They get `checkedSize`, which keeps the plain negative test, and its comment states the difference so that nobody merges the two helpers by mistake.

The error text is the part those two helpers really share, so it goes into `refuse`, which joins the property's name, a space and the value. It is a template because `QString::arg` must receive the same type as before: an `int` for the styles and the pen width, a `double` for the font size and the page size. Converting everything to `double` first could alter how a large integer is printed, for example by switching it to exponent notation.

Take `SetFillStyle(8)`. At present 8 is greater than `vbDiagonalCross`, which is 7, so the setter raises with the text "FillStyle 8" and `fillStyle_` is not assigned. With the helper, 8 fails the range from `vbFSSolid` to `vbDiagonalCross`, `refuse` builds "FillStyle 8" from the name and the number, and the assignment is never reached. A value of 7 passes both ways and is stored.

Take `SetFontSize` next, with a current size of 10. Passing 10 again satisfies the present equality test and returns before `fontChanged()`; under the new lines `checkedRange` hands back 10, `replaceIfChanged` finds it equal and returns false, so `fontChanged()` is again not called. Passing 12 stores 12 and calls it in both versions. Passing 0 raises with "FontSize 0" in both versions, before `font_.size` is touched, because the inner call is evaluated first.

The two colour setters follow a related pattern: they call `ToQColor` only for its refusal and discard the result, then assign. A bare call with an unused result looks like a leftover, which is why `SetForeColor` needs two comments to justify it, while `SetFillColor` has none. A `checkedColor` helper that returns the value gives the call a name and puts the explanation where both setters benefit from it. The error still comes from `ToQColor` itself, so its text is not affected.

There are a few compile-time details to get right. The style limits are enumerators and the value is an `int`, so template deduction would see two different types; I therefore write `checkedRange<int>` explicitly and let the enumerators convert. `SetFontSize` needs `checkedRange<double>` for a similar reason, since its upper limit is the integer literal 2160. `replaceIfChanged` can deduce its type, because each field and its value already agree once references and const are set aside.

The order of calls around these steps also matters. In the `Canvas` setters `touch()` stays the first statement, so a surface that raises there still does so before any check of the value. `SetWidth` and `SetHeight` still call `drawn()` after the assignment, and a refused size still raises before that call. Callers need no adjustment: the preview code, for instance, copies font name, bold, italic and pen width from one surface to another through these setters, and their signatures are the same.

The existing canvas tests already expect `InvalidPropertyValue` for a fill style of 8. Beyond that, a test is most useful at the edges: pen widths 1 and 32767 are accepted while 0 and 32768 are refused, and a refused value leaves the earlier one readable. It should also pin the text for one integer and one floating-point property, check that a NaN font size raises, and check that a page width of zero is accepted. Measuring a text, changing the font size and measuring again would confirm that the metrics still follow the font.

@@ -14,6 +14,53 @@
 
 namespace printer {
 
+namespace {
+
+// Raises 380 for a number outside its limits; the text is the property's name, then the value.
+template <typename T>
+[[noreturn]] void refuse(const QString &property, T value)
+{
+    raiseInvalidProperty(property + QStringLiteral(" %1").arg(value));
+}
+
+// The checked...() functions return the value they accept, so a setter checks and assigns in one
+// statement. A refused value raises before the assignment and leaves the old one in place.
+template <typename T>
+T checkedRange(const QString &property, T value, T lowest, T highest)
+{
+    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= lowest && value <= highest))
+        refuse(property, value);
+    return value;
+}
+
+// Unlike checkedRange(), this has no upper limit and lets NaN pass.
+double checkedSize(const QString &property, double value)
+{
+    if (value < 0)
+        refuse(property, value);
+    return value;
+}
+
+OleColor checkedColor(OleColor c)
+{
+    ToQColor(c);   // refuses a value that is no colour
+    return c;
+}
+
+// Stores the value and returns true only if it differs from the field's present one. The font
+// setters use it to keep the cached metrics, which are costly to build again, when nothing changed.
+template <typename T>
+bool replaceIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Raises an error instead of returning a null image. A folder or an empty name counts as not
 // found; a file that exists but can't be decoded is an invalid picture, reported with the reader's
 // reason.
@@ -46,59 +93,43 @@
 void Canvas::SetFontName(const QString &name)
 {
     touch();
-    // An unchanged name keeps the cached metrics, which are costly to build again.
-    if (font_.name == name)
-        return;
-    font_.name = name;
-    fontChanged();
+    if (replaceIfChanged(font_.name, name))
+        fontChanged();
 }
 double Canvas::FontSize() const { touch(); return font_.size; }
 void Canvas::SetFontSize(double points)
 {
     touch();
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(points >= 0.05 && points <= 2160))
-        raiseInvalidProperty(QStringLiteral("FontSize %1").arg(points));
-    if (font_.size == points)
-        return;
-    font_.size = points;
-    fontChanged();
+    if (replaceIfChanged(font_.size, checkedRange<double>(QStringLiteral("FontSize"), points, 0.05, 2160)))
+        fontChanged();
 }
 bool Canvas::FontBold() const { touch(); return font_.bold; }
 void Canvas::SetFontBold(bool b)
 {
     touch();
-    if (font_.bold != b) {
-        font_.bold = b;
-        fontChanged();
-    }
+    if (replaceIfChanged(font_.bold, b))
+        fontChanged();
 }
 bool Canvas::FontItalic() const { touch(); return font_.italic; }
 void Canvas::SetFontItalic(bool b)
 {
     touch();
-    if (font_.italic != b) {
-        font_.italic = b;
-        fontChanged();
-    }
+    if (replaceIfChanged(font_.italic, b))
+        fontChanged();
 }
 bool Canvas::FontUnderline() const { touch(); return font_.underline; }
 void Canvas::SetFontUnderline(bool b)
 {
     touch();
-    if (font_.underline != b) {
-        font_.underline = b;
-        fontChanged();
-    }
+    if (replaceIfChanged(font_.underline, b))
+        fontChanged();
 }
 bool Canvas::FontStrikethru() const { touch(); return font_.strikethru; }
 void Canvas::SetFontStrikethru(bool b)
 {
     touch();
-    if (font_.strikethru != b) {
-        font_.strikethru = b;
-        fontChanged();
-    }
+    if (replaceIfChanged(font_.strikethru, b))
+        fontChanged();
 }
 bool Canvas::FontTransparent() const { touch(); return fontTransparent_; }
 void Canvas::SetFontTransparent(bool b) { touch(); fontTransparent_ = b; }
@@ -108,40 +139,31 @@
 void Canvas::SetForeColor(OleColor c)
 {
     touch();
-    // Checked before the assignment, so a refused value leaves the old colour in place.
-    ToQColor(c);   // refuses a value that is no colour
-    foreColor_ = c;
+    foreColor_ = checkedColor(c);
 }
 OleColor Canvas::FillColor() const { touch(); return fillColor_; }
 void Canvas::SetFillColor(OleColor c)
 {
     touch();
-    ToQColor(c);
-    fillColor_ = c;
+    fillColor_ = checkedColor(c);
 }
 int Canvas::FillStyle() const { touch(); return fillStyle_; }
 void Canvas::SetFillStyle(int s)
 {
     touch();
-    if (s < vbFSSolid || s > vbDiagonalCross)
-        raiseInvalidProperty(QStringLiteral("FillStyle %1").arg(s));
-    fillStyle_ = s;
+    fillStyle_ = checkedRange<int>(QStringLiteral("FillStyle"), s, vbFSSolid, vbDiagonalCross);
 }
 int Canvas::DrawStyle() const { touch(); return drawStyle_; }
 void Canvas::SetDrawStyle(int s)
 {
     touch();
-    if (s < vbSolid || s > vbInsideSolid)
-        raiseInvalidProperty(QStringLiteral("DrawStyle %1").arg(s));
-    drawStyle_ = s;
+    drawStyle_ = checkedRange<int>(QStringLiteral("DrawStyle"), s, vbSolid, vbInsideSolid);
 }
 int Canvas::DrawWidth() const { touch(); return drawWidth_; }
 void Canvas::SetDrawWidth(int w)
 {
     touch();
-    if (w < 1 || w > 32767)
-        raiseInvalidProperty(QStringLiteral("DrawWidth %1").arg(w));
-    drawWidth_ = w;
+    drawWidth_ = checkedRange<int>(QStringLiteral("DrawWidth"), w, 1, 32767);
 }
 
 // Both caches depend on font_, so whatever changes a field of it must call this, or texts would be
@@ -272,17 +294,13 @@
 {
     // Zero is accepted; only a negative size is refused. Operations already recorded stay as they
     // are when the size changes.
-    if (w < 0)
-        raiseInvalidProperty(QStringLiteral("Width %1").arg(w));
-    page_.width = w;
+    page_.width = checkedSize(QStringLiteral("Width"), w);
     drawn();
 }
 
 void PreviewPage::SetHeight(double h)
 {
-    if (h < 0)
-        raiseInvalidProperty(QStringLiteral("Height %1").arg(h));
-    page_.height = h;
+    page_.height = checkedSize(QStringLiteral("Height"), h);
     drawn();
 }
 
